Keyboard focus in the main window can only be moved with the mouse: pressing Tab leaves it where it is. Someone working from the keyboard therefore cannot get from the entry to the buttons, the resource checks, the graph or the list. Tab should move the focus to the next visible, enabled widget and Shift+Tab to the previous one, wrapping at the ends and leaving one widget focused. If several widgets hold the focus, start from the one pressed last. A Tab that moves the focus should reach no widget as a key. Control and Alt combinations should behave as today.

In `dispatch_key` the keysym comes out of `XLookupString`, and the first thing done with it is to offer it to `top_entry` through `handle_key`. Nothing before that point treats any key as belonging to the window rather than to a widget. Tab is therefore just another key, handed along in the hope that some widget wants it. The focus itself is set by presses: `press_entry` writes `entry.has_focus = true`, and the comment on `press_graph` says that a press gives the graph the focus. Without a pointer there is no equivalent step here.

This matters because a key is of little use to a widget that the user cannot focus. The button header says a button runs its callback on Return or space, so the keyboard side of the widgets already exists. What is missing is a way to reach it. Moving the focus is a decision across all the widgets, so it belongs where the keys are routed and not inside any single widget's `key` function.

I need one ordered view of everything that can be focused. The widgets have different types, but they all derive from `WidgetBase`, and `visible`, `enabled` and `has_focus` live there. An array of `WidgetBase*` is enough: the entry, the four buttons, `resource_checks`, the graph and the list. I choose that order because it is the order in which keys are offered, so there is only one sequence to remember. I do not derive it from the rectangles, since sorting by position would let a layout change silently alter the Tab order.

Extending `offer_to_buttons_and_checks` looks tempting, but it does not fit. It runs a handler until one widget consumes the event, and it covers only buttons and checks. Tab needs to find a starting point, step in either direction, wrap around and clear the focus elsewhere. Indexing an array with modular arithmetic expresses that directly.

The awkward part is that more than one widget can hold the focus. The existing comment in `dispatch_key` says that a focused button still sees a key the entry has taken, so the two can be focused together. `press_entry` also returns false for a press outside the entry without clearing the entry's focus. If I always started from the first focused widget, clicking the entry, then Stop, then pressing Tab could land on Refresh, which is behind where the user is working.

So I remember the widget that took the latest press and prefer it as the starting point, provided it still has the focus. Otherwise the first focused widget in the array is used. The remembered pointer is only compared with the current widgets and never dereferenced, so it cannot cause trouble if a widget has since been destroyed. Making every press clear the other widgets' focus would be the other way out, but it would change which widgets receive ordinary keys after a click. That goes beyond what is wanted here.

Recording the press has to happen where presses are accepted. `press_entry` records it in place of its plain `return true`, and `dispatch_press` records it for buttons, checks and the list once their `press` returns true. The graph is different: `press_graph` returns false for some buttons even though, by its comment, they give it the focus. There I record the press right after `graph_press`, independently of the return value. The results that `dispatch_press` acts on stay the same.

Take an example with four resources, which makes 11 positions from 0 to 10. The entry is focused and the user presses Tab. At present the key goes to `handle_key` for the entry, and no step here moves the focus to Refresh. With the new code the start is position 0, the next is 1, and if `refresh_button` is visible and enabled it becomes the only focused widget, followed by one `redraw_all`. Shift+Tab from the entry computes (0 + 10) % 11 = 10, which is the list.

For the double focus, suppose the entry and `stop_button` both have `has_focus` set and Stop was pressed last. The search finds Stop at position 2 and Tab goes to `example_button` at 3. Without the remembered press it would start from the entry at 0 and go to Refresh at 1. When nothing is focused, Tab starts from 10 and tries 0 first, while Shift+Tab starts from 0 and tries 10 first, so both begin at the natural end.

Missing, hidden and disabled widgets must be skipped as destinations, but a disabled one must still count as a starting point. A button may well become disabled by its own action while it holds the focus, and the user then expects Tab to go on from there instead of starting over. The search for the start therefore looks only at `has_focus`, and the eligibility test applies only to the target. The loop makes at most as many tries as there are positions, so it ends even if nothing is eligible. In that case the key continues down the chain as it does now, and this step causes no redraw.

X reports Shift+Tab in more than one way. Common layouts produce `XK_ISO_Left_Tab`, while others leave `XK_Tab` with `ShiftMask` set, so I accept both as backward and also take the keypad's Tab. With Control or Alt (`Mod1Mask`) held, the key is left alone, because those combinations usually belong to the window manager or to a later shortcut. The check must come before `handle_key`, otherwise the entry could act on the tab character that `XLookupString` supplies.

When the entry gains the focus this way I also set `caret_shown`, as `press_entry` does, so that the caret is visible at once. I leave the caret, the anchor and the selection alone, because `select_all_on_click` is explicitly about clicks. A mouse selection that is under way when Tab arrives keeps its `mouse_selecting` flag, which I also leave to the pointer handling.

A test should pin down the forward and backward order, the wrap at both ends, and the start with nothing focused. It should also cover a disabled or hidden widget being skipped, a disabled widget as the starting point, and exactly one `has_focus` remaining after a move. The case of two focused widgets deserves its own check, with the press sent through `dispatch_press` so that the remembered widget is exercised. Finally, Control+Tab should leave every `has_focus` as it was; whether the widgets themselves ignore that key still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The fixed widget chains for keys, presses, releases and motion. A consumed event ends in one
-// redraw pass; an event no widget takes causes none (motion always redraws).
+// redraw pass; an event no widget takes causes none (motion always redraws). Tab and Shift+Tab
+// move the focus along the key chain before any widget sees them.
 #include "app/input_dispatch.h"
 
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -28,6 +32,16 @@
   for (CheckButton* check : resource_checks)
     if (check && handler(*check)) return true;
   return false;
+}
+
+// The widget the latest press went to: Tab starts from it when several hold the focus. Only
+// compared with the widgets there are, never followed.
+const WidgetBase* last_pressed = nullptr;
+
+// Remembers the widget; always true, so that it can end a handler's condition.
+bool took_press(const WidgetBase& widget) {
+  last_pressed = &widget;
+  return true;
 }
 
 bool press_entry(int x, int y, int pointer_button) {
@@ -43,7 +57,7 @@
   }
   entry.mouse_selecting = true;
   ensure_caret_visible(entry);
-  return true;
+  return took_press(entry);
 }
 
 // The graph reacts to the wheel and to button 1; other buttons only give it the focus and
@@ -51,7 +65,52 @@
 bool press_graph(int x, int y, int pointer_button) {
   if (!graph || !takes_press(*graph, x, y)) return false;
   graph_press(*graph, x, y, pointer_button);
+  took_press(*graph);  // also for the buttons that only give it the focus
   return pointer_button == 1 || pointer_button == 4 || pointer_button == 5;
+}
+
+// The entry, the four buttons, the resource check buttons, the graph and the list: the order in
+// which keys are offered, and in which Tab walks. A missing widget leaves a null.
+using FocusChain = std::array<WidgetBase*, 7 + psi_resource_count>;
+
+FocusChain focus_chain() {
+  FocusChain chain = {top_entry, refresh_button, stop_button, example_button, selftest_button};
+  std::size_t n = 5;
+  for (CheckButton* check : resource_checks) chain[n++] = check;
+  chain[n++] = graph;
+  chain[n] = sample_list;
+  return chain;
+}
+
+// Where the focus is: at the widget pressed last if it still has it, else at the first that
+// does; `none` when no widget has it. A disabled widget counts, so that Tab goes on from it.
+std::size_t focus_position(const FocusChain& chain, std::size_t none) {
+  std::size_t first = none;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    if (!chain[i] || !chain[i]->has_focus) continue;
+    if (chain[i] == last_pressed) return i;
+    first = i;
+  }
+  return first;
+}
+
+// Gives the focus to the next (or previous) visible, enabled widget, round the ends, and takes
+// it from every other; false when there is no such widget.
+bool move_focus(bool backward) {
+  const FocusChain chain = focus_chain();
+  const std::size_t count = chain.size();
+  const std::size_t step = backward ? count - 1 : 1;
+  std::size_t at = focus_position(chain, backward ? 0 : count - 1);
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    WidgetBase* target = chain[at];
+    if (!target || !target->visible || !target->enabled) continue;
+    for (WidgetBase* widget : chain)
+      if (widget) widget->has_focus = widget == target;
+    if (target == top_entry) top_entry->caret_shown = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +136,16 @@
   int length = XLookupString(&event, text, 31, &keysym, nullptr);
   text[length > 0 ? length : 0] = '\0';
 
+  // Shift+Tab comes as ISO_Left_Tab or as a shifted Tab, depending on the keyboard layout.
+  bool is_tab = keysym == XK_Tab || keysym == XK_KP_Tab || keysym == XK_ISO_Left_Tab;
+  if (is_tab && (event.state & (ControlMask | Mod1Mask)) == 0) {
+    bool backward = keysym == XK_ISO_Left_Tab || (event.state & ShiftMask) != 0;
+    if (move_focus(backward)) {
+      redraw_all();
+      return;
+    }
+  }
+
   // The entry's step does not end the chain: a focused button still sees the same key.
   bool entry_consumed = top_entry && handle_key(*top_entry, keysym, text);
   if (entry_consumed) refresh_graph_and_list(main_pressure);
@@ -97,12 +166,15 @@
   int x = event.x;
   int y = event.y;
   int b = static_cast<int>(event.button);
-  if (offer_to_buttons_and_checks([&](auto& w) { return press(w, x, y, b); }) ||
+  if (offer_to_buttons_and_checks([&](auto& w) { return press(w, x, y, b) && took_press(w); }) ||
       press_entry(x, y, b) || press_graph(x, y, b)) {
     redraw_all();
     return;
   }
-  if (sample_list && press(*sample_list, x, y, b)) redraw_all();
+  if (sample_list && press(*sample_list, x, y, b)) {
+    took_press(*sample_list);
+    redraw_all();
+  }
 }
 
 void dispatch_release(const XButtonEvent& event) {
